The editor's menu tests check which entries the menu shows, but they mostly run the commands by calling the editor or the history directly. An entry wired to the wrong command would go unnoticed. The tests should pick entries by their titles, as a user does, and fail when an entry is missing or greyed. This is wanted for undo and redo, choosing a preset skin and returning to the global one, saving and loading a preset, the about box, the manual, the legal information and the two web pages. The existing checks must stay.

The menu has two halves that can break separately: the list of entries, and the command behind each one. The factory preset test takes its step back with `history.Undo()`, the about test calls `DisplayAbout()`, and the documents test reads a log of what direct calls on the editor passed to the opener. None of these would notice an "Undo" entry that runs redo, or a "User Manual" entry that opens the legal folder. I want the same results reached through the entries themselves.

`ChooseFromMenu` can already make a choice, but it takes a path of indices. The index of an entry depends on what is connected, because whole groups of entries come and go with the presets, the history and the state. Hard-coded indices spread over several tests would be hard to read. They would also silently pick a neighbouring entry if the menu gained one above it. The title is what the user reads, so the tests should select by title.

I therefore put two helpers on top of `ChooseFromMenu`. `FindEntry` opens the menu with an empty path, which dismisses it, and looks the title up in the recorded top level. It returns the index, or -1 when the title is absent or when other than one menu was shown. `ChooseEntry` asks for that index, requires the entry to be present and enabled, and then opens the menu a second time with the index as the scripted choice.

The enabled check matters because of how the scripted menu behaves: choosing a disabled item simply dismisses the menu. Without the check, a greyed entry would show up later as a wrong value or a missing alert, far from its cause. With it, the failure sits on the entry, and `SCOPED_TRACE` adds the title. A misspelt title such as "Undo..." gives -1 and stops at `ASSERT_GE` before any index is used.

Opening the menu twice for one choice is a little indirect. The native layer also offers a menu answerer, a callback that could find the title while the menu is being tracked. That is process-wide state which the helper would have to install and take away again, whereas the dismissed showing needs only what `ChooseFromMenu` already does. The second call also clears the first record, so after `ChooseEntry` the list holds just the showing in which the choice was made.

Some commands may run only after the menu has closed. The editor holds its undo, redo and load actions in asynchronous wrappers, and I do not want the tests to depend on whether an entry goes through such a wrapper or calls the command at once. `ChooseEntry` therefore ends with `Native::RunPending()`, which should do no harm when nothing is waiting. The assertions after it then see the finished command in both cases.

In the factory preset test, `state.value` is 0 after the existing `history.Undo()`, and the present lines go straight on to the invalid preset index. I add a trip through the menu there: "Redo" has to bring 0.75 back and "Undo" has to return it to 0. If the two entries were swapped, `ChooseEntry("Redo")` would fail on a greyed entry or leave the wrong value. The value ends at 0 again, so the check that follows for preset 7 keeps its starting point.

The preset file and skin entries fit best into one new test, because together they form a round trip. It sets a preset skin, saves with the value 0.5, resets the value to 0, goes back to the global skin and loads the file. After the load the value must be 0.5 and the skin file must be `own.xml` again. Since both were changed in between, a load that does nothing cannot pass.

The same test also pins the other side of the "Use Global Skin" entry. Once the preset has its own skin, the entry must be unchecked, which the test reads from the `states` of the showing that `FindEntry` leaves behind. It must also be enabled, which `ChooseEntry` requires when it picks the entry. The test ends by checking that no alert appeared, because every step in it is meant to succeed.

For the about box I compare the second alert with the first one instead of repeating the text. The existing lines already fix the title for the direct call, so equality of `messageText` and `informativeText` is enough to show that the entry opens the same box. This has to come before the test clears `productInfo` and renames the skin, so that both alerts are made under the same conditions.

The documents test needs more care. Its direct calls deliberately run without a manual or a legal folder on disk, to show that the paths are passed on unchecked, while the menu offers those two entries only when they exist. I read the log after the direct calls, then create both and open the editor again before choosing entries. The log holds four bracketed lines after the calls and must hold the same four twice after the entries. That "Check for Updates" leads to the plug-ins page is an inference: it is the one entry that fits that address, beside "Get More Skins" for the skins page.

The opener is global, so it must be put back even if an entry is missing. A fatal assertion inside `ChooseEntry` returns from the helper alone, and the reset after the loop still runs. The existing comment about the uncreated manual and folder would become false for the second half of the test, so I reword it to speak of the direct calls. The only other thing needed is the `<algorithm>` header for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +52,27 @@
     // A path names one index per menu level: {0, 1} opens entry 0 and picks its second item.
     if (!path.empty()) Native::ScriptMenuChoices({path});
     editor->OpenMenu();
+  }
+  // The index of a top-level entry in the menu as it shows now, or -1 when it is absent. The menu
+  // is opened and dismissed for this, so ShownMenus holds that one showing afterwards.
+  int FindEntry(const std::string& title) {
+    ChooseFromMenu({});
+    const std::vector<Native::CShownMenu> shown = Native::ShownMenus();
+    if (shown.size() != 1) return -1;
+    const std::vector<std::string>& titles = shown[0].titles;
+    const auto entry = std::find(titles.begin(), titles.end(), title);
+    return entry == titles.end() ? -1 : static_cast<int>(entry - titles.begin());
+  }
+  // Picks a top-level entry by its title, as a user does. A missing or greyed entry is a failure.
+  void ChooseEntry(const std::string& title) {
+    SCOPED_TRACE(title);
+    const int index = FindEntry(title);
+    ASSERT_GE(index, 0);
+    const Native::CShownMenu menu = Native::ShownMenus()[0];
+    ASSERT_TRUE(menu.enabled[index]);
+    ChooseFromMenu({index});
+    // A command may be posted instead of run inside the menu; this finishes it in both cases.
+    Native::RunPending();
   }
 
   NimbalTest::CEditorTestBank bank;
@@ -163,6 +185,11 @@
   history.Undo();
   // The state starts at 0, so undoing the load of 0.75 has to bring back 0.
   EXPECT_FLOAT_EQ(state.value, 0.0f);
+  // The menu's own entries go the same way, forward and back.
+  ChooseEntry("Redo");
+  EXPECT_FLOAT_EQ(state.value, 0.75f);
+  ChooseEntry("Undo");
+  EXPECT_FLOAT_EQ(state.value, 0.0f);
   // The bank holds two presets and does not check its index, so the editor has to reject 7 before
   // asking for it.
   editor->LoadFactoryPreset(7);  // no such preset
@@ -239,6 +266,34 @@
   editor->LoadPreset();
   EXPECT_EQ(history.GetCount(), afterBroken);
   EXPECT_EQ(Native::ShownPanels().back().title, "Load Preset");
+}
+
+TEST_F(EditorMenuTest, APresetSavedFromTheMenuLoadsBackWithItsSkin) {
+  const std::string own = Skin("own.xml");
+  const std::string file = root.Join("Lead.preset");
+  OpenEditor();
+  ScriptPanels({own});
+  ChooseEntry("Set Preset Skin...");
+  EXPECT_EQ(editor->GetSkinFile(), own);
+  // With a skin of its own the preset no longer has the global one checked.
+  const int global = FindEntry("Use Global Skin");
+  ASSERT_GE(global, 0);
+  EXPECT_EQ(Native::ShownMenus()[0].states[global], 0);
+
+  state.value = 0.5f;
+  ScriptPanels({file});
+  ChooseEntry("Save Preset...");
+
+  // Both the value and the skin move away, so that only the file can bring them back.
+  state.value = 0.0f;
+  ChooseEntry("Use Global Skin");
+  EXPECT_TRUE(editor->UsesGlobalSkin());
+  ScriptPanels({file});
+  ChooseEntry("Load Preset...");
+  EXPECT_FLOAT_EQ(state.value, 0.5f);
+  EXPECT_FALSE(editor->UsesGlobalSkin());
+  EXPECT_EQ(editor->GetSkinFile(), own);
+  EXPECT_TRUE(Alerts().empty());
 }
 
 // Saved presets name the product; a preset of another product, from a file or
@@ -342,6 +397,12 @@
   ASSERT_EQ(Native::ShownAlerts().size(), 1u);
   EXPECT_EQ(Native::ShownAlerts()[0].messageText, "About Tarnix");
 
+  // The menu entry shows the same box.
+  ChooseEntry("About");
+  ASSERT_EQ(Native::ShownAlerts().size(), 2u);
+  EXPECT_EQ(Native::ShownAlerts()[1].messageText, Native::ShownAlerts()[0].messageText);
+  EXPECT_EQ(Native::ShownAlerts()[1].informativeText, Native::ShownAlerts()[0].informativeText);
+
   // The test skin names neither itself nor a comment, so these are set by hand to make their lines
   // appear in the text checked last.
   editor->GetSkinWindow().SetName("Night");
@@ -376,14 +437,25 @@
   editor->OpenLegalInformation();
   editor->OpenWebsite();
   editor->GetMoreSkins();
+  // The log is read straight after the calls, so the script must have finished before each call
+  // returns; the lines then follow the order of the calls. The manual and the Legal folder do not
+  // exist yet, so the calls pass their paths on without a check that they exist.
+  const std::string called = NimbalTest::ReadTextFile(opener + ".args");
+  // The menu offers these two only when they exist, so they are made before the editor opens again.
+  NimbalTest::WriteTextFile(data + "/manual.pdf", "%PDF");
+  MakeFolder(data + "/Legal");
+  OpenEditor();
+  for (const char* entry : {"User Manual", "Legal Information", "Check for Updates", "Get More Skins"}) {
+    ChooseEntry(entry);
+  }
   // The opener is set outside the fixture, so it is put back for the tests that follow.
   Nimbal::GUI::SetDocumentOpener(nullptr);
-  // The log is read straight after the calls, so the script must have finished before each call
-  // returns; the lines then follow the order of the calls. The manual and the Legal folder are not
-  // created here, so their paths are passed on without a check that they exist.
-  EXPECT_EQ(NimbalTest::ReadTextFile(opener + ".args"),
-            "[" + data + "/manual.pdf]\n[" + data + "/Legal]\n[" + std::string(Nimbal::Audio::Plugin::kPluginsWebAddress) +
-                "]\n[" + Nimbal::Audio::Plugin::kSkinsWebAddress + "]\n");
+  const std::string expected = "[" + data + "/manual.pdf]\n[" + data + "/Legal]\n[" +
+                               std::string(Nimbal::Audio::Plugin::kPluginsWebAddress) + "]\n[" +
+                               Nimbal::Audio::Plugin::kSkinsWebAddress + "]\n";
+  EXPECT_EQ(called, expected);
+  // The entries add the same lines in the same order.
+  EXPECT_EQ(NimbalTest::ReadTextFile(opener + ".args"), expected + expected);
 }
 
 }  // namespace
